In FastEndlessHeadersCutAtDeadline the client is meant to send header lines as fast as it can, but it pays for a clock read and a poll() before each single send(). It also starts every send() at the request line again, even after a partial one, so "POST / HTTP/1.1" turns up among the headers. A server could refuse the request for that instead of for its deadline. Make the sending loop cheaper per byte and keep the stream one well-formed, endless request head. The test should also require that something was sent, and a failure should say how much.

The hot path in this test is the loop that floods the server with header lines. Each pass calls elapsed(), polls the socket for POLLIN and POLLOUT, and then makes exactly one send() of at most the whole of lines, which is a little over 64 KiB. The test claims that the peer always has bytes waiting, so the client should spend its time in send(). With one poll() and one clock read for each send(), a good part of its work is bookkeeping, and the server gets a better chance to drain the socket between sends.

The same loop has a second weakness, and it matters as soon as the sending gets faster. It only compares the result of send() with zero and otherwise ignores how many bytes were taken. Every send() therefore starts at lines.data(), which begins with the request line and the Host header. After a complete send, the server finds "POST / HTTP/1.1" as a line among the headers, and that line has no colon. After a partial send, the request line is glued to the middle of some X-Fast header. Whether the server rejects such a line depends on its parser, but if it does, the test passes because of bad syntax and says nothing about the deadline.

Take a send() that accepts 40000 bytes. At present the next one starts at byte 0 again, so the rest of the text is skipped and the request line lands wherever byte 40000 happened to fall. With a kept position, the next send() starts at byte 40000 and the header line continues correctly. When the text has been sent to its end, the present loop repeats it from "POST", while the new code goes back to offset 34. That is the length of the request line and the Host line together, so the next line is a whole "X-Fast-0: fast".

I put the text and the position into a small class, Endless_Headers, beside the test. The position, the point to wrap back to and the byte count belong together, and the test body then only has to poll and decide whether the connection was cut. The class sends the request line once and then repeats whole header lines. The text ends with a complete line, so wrapping around never splits one. The header names repeat after each round, as they already do today.

For speed, send_burst() makes up to 16 sends for one poll(). I considered sending until EAGAIN with no bound, but a server that drains the socket quickly could then keep the client inside that loop, where it sees neither an answer nor its own give_up_ms. The bound of 16 returns control to the outer loop after about 1 MiB at most. A larger text alone would not help as reliably, because the send buffer decides how much one send() takes. After a partial send the next one may be short, since it only carries the remainder up to the wrap, and that is a small price for not copying anything.

The rules for what counts as a cut stay as they are. POLLIN, POLLERR or POLLHUP ends the loop before anything more is sent, and a failing send() counts as a cut unless errno is EAGAIN. EAGAIN just ends the burst, and the next poll() waits for room, still for at most 200 ms. A server that answers in the middle of a burst is noticed at the next poll(), or earlier if the send fails.

Cleaner input means that the server can no longer end the request over a stray request line. It has to end it through the request time limit, which covers the headers and body as a whole, or possibly through a limit on the size of the head. The test accepts either, as it does now, so I do not add a lower bound on held: an early refusal for size would be legitimate.

The existing expectations keep their values: the connection must be cut, and held may not exceed limit_ms plus 3000. I add one check that sent() is greater than zero, so that a connection closed before any header went out cannot pass as a cut at the deadline. The message for a missing cut also gives the number of bytes sent, which helps to tell a server that keeps reading from one that has merely stalled.

@@ -58,6 +58,38 @@
   test::expect_normal_answer(test::post_from(test::OTHER_PEER, server.port(), test::NORMAL_CALL, ANSWER_WAIT_MS));
 }
 
+// A request whose headers never end: the request line once, then whole
+// header lines over and over, each send going on where the last stopped.
+class Endless_Headers {
+ public:
+  Endless_Headers() : text_("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"), repeat_from_(text_.size()) {
+    for (int i = 0; text_.size() < 65536; ++i) text_ += "X-Fast-" + std::to_string(i) + ": fast\r\n";
+  }
+
+  // Sends while the socket takes more, at most SENDS_PER_BURST times, so
+  // that the caller still looks for an answer; false once sending fails.
+  bool send_burst(int fd) {
+    for (int i = 0; i < SENDS_PER_BURST; ++i) {
+      const ssize_t n = send(fd, text_.data() + next_, text_.size() - next_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN;
+      sent_ += static_cast<size_t>(n);
+      next_ += static_cast<size_t>(n);
+      if (next_ == text_.size()) next_ = repeat_from_;
+    }
+    return true;
+  }
+
+  size_t sent() const { return sent_; }
+
+ private:
+  enum { SENDS_PER_BURST = 16 };
+
+  std::string text_;
+  size_t repeat_from_;  // where the header lines to repeat begin
+  size_t next_ = 0;     // the first byte of text_ not yet sent this round
+  size_t sent_ = 0;     // in all
+};
+
 // A peer that sends header lines as fast as it can always has bytes
 // waiting: the deadline still ends its request, rather than the headers
 // growing for as long as it keeps sending.
@@ -68,8 +100,7 @@
   ASSERT_TRUE(start_fs_info(server, limit_ms)) << server.error();
   const int fd = test::connect_from(test::SLOW_PEER, server.port());
   ASSERT_GE(fd, 0);
-  std::string lines = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (int i = 0; lines.size() < 65536; ++i) lines += "X-Fast-" + std::to_string(i) + ": fast\r\n";
+  Endless_Headers headers;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -78,15 +109,12 @@
   while (!cut && elapsed() < give_up_ms) {
     pollfd p{fd, POLLIN | POLLOUT, 0};
     if (poll(&p, 1, 200) <= 0) continue;
-    if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-      cut = true;
-    } else if (send(fd, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-      cut = true;
-    }
+    cut = (p.revents & (POLLIN | POLLERR | POLLHUP)) || !headers.send_burst(fd);
   }
   const long held = elapsed();
   close(fd);
-  EXPECT_TRUE(cut) << "headers still read after " << held << " ms";
+  EXPECT_GT(headers.sent(), 0u);
+  EXPECT_TRUE(cut) << "headers still read after " << held << " ms, " << headers.sent() << " bytes sent";
   EXPECT_LE(held, limit_ms + 3000);
 }
 
